The playback tests for input scripts only run scripts whose time 0 is the engine's start. ScriptedInput also accepts an origin, the unscaled time at which the script's 0 falls, and the fixture's Play offers no way to set it. A mistake in that offset would go unnoticed. Let Play take an origin, and a locator for tap lines, with today's calls unchanged. Cover swipe, pointer, tap, key and joystick lines under a non-zero origin, including a script that joins a run under way, and pin down what happens to lines that are already overdue on joining.

The fixture's Play parses the text, checks that the parse succeeded, and builds the source with `std::make_unique<ScriptedInput>(r.events)`. That leaves every other constructor argument at its default. The ScriptedInput constructor takes two more arguments, an `origin` that defaults to 0 and a `locator` that defaults to empty. A test that goes through Play therefore always runs with the script's 0 at the engine's start and without a locator.

The contract for the origin is simple: an event is queued in the first frame whose unscaled time has reached `origin` plus the event's time. If the implementation dropped the origin for one kind of line, or for the later steps of a swipe, a test with origin 0 would give the same result either way. The weakness is therefore in the inputs the tests use, and stricter checks on the same inputs would not help.

The comment above Play also reflects this limit. It asks for the call to come before any frames run, so that script times and frame numbers agree. That is sound advice for origin 0, but a script that starts halfway through a run is exactly the case an origin exists for. The comment has to say what the origin means and when the old advice still holds.

I extend Play with `float origin = 0` and `ScriptedInput::ControlLocator locator = {}`, in the same order and with the same defaults as the constructor. Calls that pass only the text compile as before and get the same origin and the same empty locator. The alternative is to let each new test parse and add its own source, but that repeats the parse check in every test, and the `static_cast` in any test that looks at the source. A separate helper such as a second Play would duplicate the same body.

The locator belongs in the same signature because a tap line cannot be placed without one: a ScriptedInput that has no locator logs the line and skips it. To see a tap under a non-zero origin, Play has to pass both. The locator is taken by value and moved into the source, so I include `<utility>` for `std::move`. I also include `<memory>`, because Play relies on `std::make_unique` and should not depend on another header bringing it in.

The joystick shows the difference well. Take the text `0.5 joystick -0.6 for 0.5`. Under the present Play the line falls due at 0.5 s, which is frame 30, and its release at 1.0 s, which is frame 60. With an origin of 0.5 the value should appear at 1.0 s in frame 60 and be released at 1.5 s in frame 90. The test reads 0 after 59 frames, -0.6 after 60 and after 89, and 0 after 90, so an offset that reached the set but not the timed release would fail.

The swipe has the same risk, because it is expanded into several steps when it falls due. For `0.5 swipe up 300 over 0.5` with an origin of 0.5, the down belongs in frame 60 and the up in frame 90. The default screen is 1080 by 1920, so the press is at (540, 960) and the release at (540, 1260). The test also checks that no pointer activity shows in the first 59 frames, that the pointer is held from frame 60 to frame 89, and that `finished()` is false before the swipe and true once the release has been queued.

The times are chosen with care. Frame times are floats of 1/60 s, and an origin such as 0.1 could push a sum one rounding step to the wrong side of a frame. The origins and line times in the tests where the origin matters are multiples of a quarter second, which floats represent exactly, and so are their sums. For the same reason the swipe states its duration as 0.5 instead of relying on the default of 0.1. A failure then points at the offset and not at rounding.

A script that joins late gets its own test. After 30 frames the engine is at about 0.5 s, and the source is added with an origin of 0.5f. Its down at script time 0.5 should be seen in frame 60 and its up at script time 1.0 in frame 90. I pass the literal 0.5f and not `Time::unscaledTime`, because the accumulated clock may differ from 0.5 by a rounding step, and the test is not about that.

The counterpart is a late script that keeps the default origin. With lines at 0.1 and 0.2 and a source added after frame 30, both lines are already overdue at the first poll, so both are queued in frame 31. A control changes at most once a frame, so the down is seen in frame 31 at (100, 100) and the up in frame 32 at (120, 400). By frame 33 the pointer is idle. This pins down that overdue lines are neither dropped nor merged into one frame, and it shows why a late script usually wants an origin.

For the tap, the important point is when the control is looked up. The locator is meant to be asked when the line falls due, so asking at script time without the origin would place the tap where the control used to be. The test counts the calls: none after 59 frames, one after frame 61. The down is expected in frame 60 and the up in frame 61, both at the point the locator returned. I count calls instead of recording `Time::frameCount` inside the lambda, since the exact moment at which the engine advances that counter relative to the poll would have to be checked first.

The key test uses separate `keydown` and `keyup` lines instead of a `key` tap, so that two script times are shifted and not just one. With an origin of 0.25, the lines at 0.25 and 0.75 should give a press in frame 30 and a release in frame 60. Counting the presses and releases over 70 frames also rules out a line being played twice, once with the origin and once without.

Two comments need to follow the behaviour. The opening comment says that a line at time t shows up in frame 60 × t, which holds only for a script whose 0 is the engine's start. It now gives the frame for an origin o and mentions that a source joining after a line's time plays that line at once. The comment on Play explains the origin and restricts the advice about calling it first to the default.

Nothing outside the tests has to change, since the constructor already accepts both arguments. The expectations come from the documented behaviour of ScriptedInput and InputInjector, so if one of them fails, the first suspect is the handling of the origin in playback. Negative origins stay out of these tests, because they would mean a script that is partly over before the first frame, which is a different question from a delayed start.

@@ -4,16 +4,20 @@
  * putting its path in front of the error. For playback, a ScriptedInput holding the events joins
  * the input system as a source, and the tests read the result through Input or a FloatingJoystick
  * after each engine frame. Frames last 1/60 s and are counted from 1, so a line at time t shows up
- * in frame 60 × t.
+ * in frame 60 × t. A script given an origin o counts from there instead, so its line at time t shows
+ * up in frame 60 × (o + t). A line whose time has passed when its source joins plays in the next
+ * frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -171,12 +175,14 @@
   Engine engine;
   InputSystem& input = InputSystem::Install(engine);
 
-  // The input system takes over the source; the returned pointer is only for looking at it. Call
-  // this before running frames, so that script times and frame numbers agree.
-  ScriptedInput* Play(const char* text) {
+  // The input system takes over the source; the returned pointer is only for looking at it. The
+  // script's 0 stands for the unscaled time `origin`. With the default origin, call this before
+  // running frames, so that script times and frame numbers agree. `locator` places the tap lines.
+  ScriptedInput* Play(const char* text, float origin = 0, ScriptedInput::ControlLocator locator = {}) {
     const InputScriptResult r = InputScript::Parse(text);
     EXPECT_TRUE(r.ok()) << r.error;
-    return static_cast<ScriptedInput*>(input.AddSource(std::make_unique<ScriptedInput>(r.events)));
+    return static_cast<ScriptedInput*>(
+        input.AddSource(std::make_unique<ScriptedInput>(r.events, origin, std::move(locator))));
   }
   // Down and up last a single frame, so frames run one at a time and are sampled after each. On a
   // fresh engine, element i holds frame i + 1; a later call carries on from the frame reached.
@@ -240,6 +246,54 @@
   EXPECT_EQ(seen[35].position, Vec2(100, 300));
   EXPECT_TRUE(seen[41].up);
   EXPECT_EQ(seen[41].position, Vec2(120, 400));
+}
+
+// The origins and times below are multiples of 0.25 s, which floats hold exactly, so that a failure
+// points at the offset and not at rounding.
+TEST_F(ScriptRun, AnOriginShiftsEveryPartOfASwipe) {
+  // Due at 0.5 + 0.5 = 1.0 s (frame 60) and lifted 0.5 s later (frame 90).
+  ScriptedInput* script = Play("0.5 swipe up 300 over 0.5\n", 0.5f);
+  for (const Seen& s : Run(59)) {
+    EXPECT_FALSE(s.down || s.held || s.up) << "frame " << s.frame;
+  }
+  EXPECT_FALSE(script->finished());
+  const std::vector<Seen> seen = Run(31);  // frames 60 to 90
+  EXPECT_TRUE(seen.front().down);
+  EXPECT_EQ(seen.front().position, Vec2(540, 960));
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].held) << "frame " << seen[i].frame;
+  }
+  EXPECT_TRUE(seen.back().up);
+  EXPECT_EQ(seen.back().position, Vec2(540, 1260));
+  EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptRun, AScriptThatJoinsARunCountsFromItsOrigin) {
+  Run(30);  // 0.5 s
+  Play("0.5 down 100 100\n1.0 up 120 400\n", 0.5f);
+  const std::vector<Seen> seen = Run(60);  // frames 31 to 90
+  for (size_t i = 0; i < 29; ++i) {
+    EXPECT_FALSE(seen[i].down || seen[i].held) << "frame " << seen[i].frame;
+  }
+  EXPECT_EQ(seen[29].frame, 60);
+  EXPECT_TRUE(seen[29].down);
+  EXPECT_EQ(seen[29].position, Vec2(100, 100));
+  EXPECT_EQ(seen[59].frame, 90);
+  EXPECT_TRUE(seen[59].up);
+  EXPECT_EQ(seen[59].position, Vec2(120, 400));
+}
+
+TEST_F(ScriptRun, OverdueLinesOfALateScriptPlayAtOnceInOrder) {
+  Run(30);  // 0.5 s: both lines are overdue when the source joins
+  Play("0.1 down 100 100\n0.2 up 120 400\n");
+  const std::vector<Seen> seen = Run(3);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_EQ(seen[0].position, Vec2(100, 100));
+  // The pointer changes at most once a frame, so the release waits for the next one.
+  EXPECT_FALSE(seen[0].up);
+  EXPECT_TRUE(seen[1].up);
+  EXPECT_EQ(seen[1].position, Vec2(120, 400));
+  EXPECT_FALSE(seen[2].down || seen[2].held || seen[2].up);
 }
 
 TEST_F(ScriptRun, ATapLineTapsWhereTheNamedControlIsDrawnWhenItFallsDue) {
@@ -273,6 +327,22 @@
   EXPECT_TRUE(Log::Contains("input: line 2: tap Gone: no such control on screen"));
 }
 
+TEST_F(ScriptRun, ATapLineLooksForItsControlOnlyOnceTheOriginIsCountedIn) {
+  int asked = 0;
+  Play("0.5 tap Skip\n", 0.5f, [&](std::string_view) -> std::optional<Vec2> {
+    ++asked;
+    return Vec2(300, 500);
+  });
+  Run(59);
+  EXPECT_EQ(asked, 0) << "due at 1.0 s, not at 0.5 s";
+  const std::vector<Seen> seen = Run(2);  // frames 60 and 61
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_EQ(seen[0].position, Vec2(300, 500));
+  EXPECT_TRUE(seen[1].up);
+  EXPECT_EQ(seen[1].position, Vec2(300, 500));
+}
+
 TEST_F(ScriptRun, KeyTapIsDownForOneFrame) {
   Play("0.25 key escape\n");
   int downs = 0, ups = 0, downFrame = 0, upFrame = 0;
@@ -286,6 +356,20 @@
   // 0.25 s × 60 = frame 15, with the release one frame later.
   EXPECT_EQ(downFrame, 15);
   EXPECT_EQ(upFrame, 16);
+}
+
+TEST_F(ScriptRun, KeyLinesCountFromTheOrigin) {
+  Play("0.25 keydown right\n0.75 keyup right\n", 0.25f);
+  int downs = 0, ups = 0, downFrame = 0, upFrame = 0;
+  for (int i = 0; i < 70; ++i) {
+    engine.RunFrames(1);
+    if (Input::GetKeyDown(Key::RightArrow)) downs++, downFrame = Time::frameCount;
+    if (Input::GetKeyUp(Key::RightArrow)) ups++, upFrame = Time::frameCount;
+  }
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downFrame, 30);  // 0.25 + 0.25 = 0.5 s
+  EXPECT_EQ(upFrame, 60);    // 0.25 + 0.75 = 1.0 s
 }
 
 TEST_F(ScriptRun, JoystickHoldsForItsTimeUnlessALaterLineTakesOver) {
@@ -307,5 +391,18 @@
   EXPECT_FLOAT_EQ(stick->Horizontal(), 1.0f);
 }
 
+TEST_F(ScriptRun, AnOriginShiftsAJoystickLineAndItsRelease) {
+  FloatingJoystick* stick = engine.CreateObject("Joystick")->AddComponent<FloatingJoystick>();
+  Play("0.5 joystick -0.6 for 0.5\n", 0.5f);
+  engine.RunFrames(59);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+  engine.RunFrames(1);  // 1.0 s
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.6f);
+  engine.RunFrames(29);  // still held in frame 89
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.6f);
+  engine.RunFrames(1);  // 1.5 s: released
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0.0f);
+}
+
 }  // namespace
 }  // namespace fr
